Grid files saved as UTF-16 cannot be read today. Spreadsheet programs and text editors commonly offer this encoding as "Unicode text", and the result is a TAB-separated file that looks right to the user, yet importing it fails with a complaint about a line that has nothing wrong with it. Grid text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with names intact, including characters outside the Basic Multilingual Plane. Text without such a mark must keep its present results.

ParseGridText works on bytes. It walks the text line by line, converts each name to UTF-8 and hands blank-separated pieces to ParseFloat. That suits UTF-8 and Latin-1, where a TAB, a space, a newline and each digit are single bytes. In UTF-16 each of them occupies two bytes, one of them zero, and nothing at the start of ParseGridText recognises that. The scan begins at `pos = 0` with whatever bytes it was given.

Take the bytes FF FE 74 00 0A 00 61 00 09 00 31 00, which are a little-endian mark followed by a title "t" and a row "a", TAB, "1", read with one value per line. The newline and TAB bytes are still found, but the number arrives as 00 31 00 instead of 31. ParseFloat accepts only a decimal number with optional surrounding blanks, so the zero bytes make it refuse the value, and the user is told that a perfectly ordinary line is malformed. Under the new lines the same input becomes "t", newline, "a", TAB, "1" before the scan starts, and the row is read with the value 1.

The conversion has to happen before any splitting, and on the whole text. Converting only the names, as Latin1ToUtf8 does, is too late, because the line ends, TABs and numbers are affected as well. A byte equal to 0A can also be half of an unrelated character, such as U+010A, so splitting first could cut a line in the wrong place. I put the conversion in ParseGridText rather than in ReadGridFile because the former already owns the encoding rules, and tests can then pass the bytes directly without writing a file.

I rely on the byte order mark and do not guess from zero bytes. The mark states both the encoding and the byte order, so `high` in Utf16ToUtf8 follows from the first byte: 0 when it is FE, otherwise 1. UTF-16 without a mark is still treated as plain bytes, as it is now. The one overlap is a Latin-1 text whose title begins with the characters FF FE or FE FF, which would now be taken as UTF-16. No sensible title starts that way, so I accept it.

Latin1ToUtf8 currently builds its two-byte sequences by hand, and UTF-16 needs the one-, three- and four-byte forms too. I would rather have one encoder than two, so AppendUtf8 handles every length and the Latin-1 loop calls it. For 0xE9 the old branch gives C3 A9. AppendUtf8 picks a shift of 6 and a lead of 0xC0, which gives the same two bytes. Bytes below 0x80 are still copied unchanged.

Surrogates need care. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and one damaged character in a name does not corrupt the rest of the text. The look-ahead reads the next unit only when `i + 3 < s.size()`, so a high surrogate at the very end is handled without reading past the text. A single leftover byte at the end is ignored, because half a unit carries no character.

The converted string must outlive the parse, since `text` is only a view. That is why `converted` is declared at function level, outside the `if`. Text without a mark leaves it empty and is not copied. Because newlines survive the conversion one for one, the line counter still counts the lines that the user sees in an editor. The signatures stay the same, so the grid panels that call ReadGridFile need no adjustment.

Tests should feed the same small grid in both byte orders and expect the rows that its UTF-8 form gives. They should also cover an accented name, a surrogate pair, an unpaired surrogate and an odd trailing byte. The existing Latin-1 case with the name "bl\xe9" guards the loop that now uses the shared encoder.

@@ -1,8 +1,9 @@
 /*
  * Reads grid text files into named rows of numbers, stopping at the first malformed line.
  * ReadGridFile checks the size, loads the whole file into memory, hands it to ParseGridText and
- * prefixes any error with the file name. ParseGridText walks the text line by line, converts each
- * name to UTF-8 and parses a fixed count of blank-separated numbers with ParseFloat.
+ * prefixes any error with the file name. ParseGridText first turns UTF-16 text, known by its byte
+ * order mark, into UTF-8. It then walks the text line by line, converts each name to UTF-8 and
+ * parses a fixed count of blank-separated numbers with ParseFloat.
  * GridFileValueText formats a value for a grid cell with FormatFixed.
  */
 #include "shell/grid_files.h"
@@ -48,19 +49,49 @@
   return true;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 // A Latin-1 byte equals its code point, so bytes from 0x80 take two UTF-8 bytes; e.g. 0xE9 becomes
 // 0xC3 0xA9.
 std::string Latin1ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  for (char ch : s) AppendUtf8(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// Expects the byte order mark in front and leaves it out of the result. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s) {
+  const std::size_t high = s[0] == '\xFE' ? 0 : 1;  // where the high byte of each unit is
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    return (static_cast<unsigned char>(s[i + high]) << 8) | static_cast<unsigned char>(s[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -73,6 +104,12 @@
 
 GridFileResult ParseGridText(std::string_view text, std::size_t valuesPerLine) {
   GridFileResult result;
+  std::string converted;  // keeps the converted text alive while `text` views it
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  }
   std::size_t pos = 0;
   std::size_t lineNumber = 0;
   bool first = true;
